A selected index entry keeps its slot as a negative number, but asking for the record number of that slot gives a number that belongs to no record, so callers must negate it first. Looking up, reading or writing a name record should accept a selected entry's slot unchanged.

record_number_of_slot puts the slot straight into its arithmetic, which holds only for slots counted from 1. encode_index_record already knows that a selected entry has a negative slot, and it drops the sign before storing the two bytes. The mapping from slot to record does not apply the same rule, so every caller holding a selected entry has to remember to negate the slot. The read-ahead code does this by passing -slot.

With the present formula, slot -1 gives record 0 and slot -19 gives record -19, while records are numbered from 1. With the sign dropped first, slot -1 gives record 2 and slot -19 gives record 20, exactly as slots 1 and 19 do. Slot -20 gives record 22, because record 21 is the next index record. The sign has to go before the division, since removing it from the finished result would still give 19 for slot -19.

I put the rule into one small helper in the unnamed namespace and use it both in the mapping and in encode_index_record. Dropping the sign separately in the functions that read and write name records would repeat the rule and leave direct calls to record_number_of_slot as they are. Those functions go through the mapping, so they take a negative slot as well, and I say so in the comment because a write with such a slot now reaches a real name record. The helper takes and returns int, so even the lowest int16_t slot is widened before std::abs, and the stored bytes stay the same.

Positive slots keep their record numbers, and a caller that negates the slot itself gets the same answer as before. Slot 0 still maps to record 1, since zero has no sign to drop. A test should pin down that slots -1, -19 and -20 give the same records as 1, 19 and 20, and that a name read through a negative slot equals the one read through its positive counterpart.

@@ -51,11 +51,20 @@
     }
 }
 
+// The slot itself, whether or not its entry is selected. A selected entry holds its slot negated;
+// the sign says nothing about where the name record lies.
+int slot_without_selection(int slot) { return std::abs(slot); }
+
 }  // namespace
 
 // Skips one index record per block, the slot's own included: slot 1 is record 2, slot 19 is record
 // 20, and slot 20 is record 22 because record 21 is the next index record. Slots count from 1.
-int record_number_of_slot(int slot) { return slot + (slot - 1) / ENTRIES_PER_INDEX_RECORD + 1; }
+// The slot of a selected entry may be passed as it stands: slot -19 is record 20, like slot 19.
+// Reading and writing a name record go through here, so they take such a slot too.
+int record_number_of_slot(int slot) {
+    const int position = slot_without_selection(slot);
+    return position + (position - 1) / ENTRIES_PER_INDEX_RECORD + 1;
+}
 
 // A block holds its index record and then its slots; a short last record
 // counts as a record.
@@ -111,7 +120,7 @@
         const StoredEntry& e = entries[i];
         std::size_t at = i * INDEX_ENTRY_BYTES;
         // A selected entry has a negative slot; the sign is dropped, so selection is not stored.
-        auto slot = static_cast<std::uint16_t>(std::abs(static_cast<int>(e.slot)));
+        auto slot = static_cast<std::uint16_t>(slot_without_selection(e.slot));
         // Low byte first: slot 300 is stored as 44, 1.
         out[at] = static_cast<std::uint8_t>(slot & 0xFF);
         out[at + 1] = static_cast<std::uint8_t>(slot >> 8);
